After an impulse that spins a body, angularVelocity can read far above maxAngularVelocity until the next physics step. The limit should already hold when a direct force call returns, so that gameplay code and further impulses before the step start from the limited spin.

Readback copies Bullet's linear and angular velocity into the public fields and into BodyState, and it never looks at maxAngularVelocity. An impulse changes Bullet's velocities at once, so the fields can show a spin that the component does not allow. The declaration of maxAngularVelocity says a faster spin is slowed to it, and the world has a LimitSpins pass among its stepping functions, so the excess probably lasts only until the next step. Until then it is visible to readers, and further impulses add to it.

Take a maxAngularVelocity of 7 and an impulse that brings a resting body to (0, 0, 20). Today angularVelocity reads (0, 0, 20), and an opposite impulse worth 10 leaves (0, 0, 10), still over the limit. With the limit applied on return, the first call leaves (0, 0, 7) and the second one (0, 0, -3). That second result is a real change in behaviour, and it is the one I want: the counter-impulse acts on a spin the body may actually have.

Readback is the right place, because the direct force calls finish there. The limit has to go into Bullet before the copy; capping only the public field would leave Bullet, and the copy in BodyState, holding a different value. Scaling the whole vector keeps the axis of the spin, which clamping each component would not. The step's own limit is still needed, since the two force modes accumulate until then.

The default limit is infinity, so the comparison fails for any finite speed and bodies without a limit keep their spin. A negative limit counts as 0, because scaling by it would reverse the spin. AddForce also goes through Readback, so a spin already over the limit is slowed there too, and its comment has to say so. A test should pin the length and axis after an AddTorque impulse with no step in between, the opposite impulse, and the infinite default, with a small tolerance for rounding.

@@ -2,8 +2,8 @@
  * Carries a component's forces, moves and pose queries to its Bullet body through `state_`, which
  * is set while the body is registered in a world. Enabling registers it; disabling or destruction
  * removes it. The direct force calls share one path: sync the fields into Bullet, wake the body,
- * apply, then read the velocities back. Moves are recorded for a later step, and without a state
- * both moves and pose queries fall back to the transform.
+ * apply, hold the spin to the body's limit, then read the velocities back. Moves are recorded for
+ * a later step, and without a state both moves and pose queries fall back to the transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,8 +29,21 @@
     return state->kinematic ? nullptr : state->rigid();
 }
 
-// Refreshes the public velocity fields after a call changed Bullet's velocities at once.
+// Slows a spin faster than the component's maxAngularVelocity to that limit, keeping its axis. The
+// step limits it too, but an impulse changes the spin at once, and it may be read or added to before.
+void LimitSpin(const Rigidbody& rb, btRigidBody& b) {
+    btVector3 spin = b.getAngularVelocity();
+    float speed = spin.length();
+    // A negative limit counts as 0, since scaling by it would reverse the spin.
+    float limit = std::max(rb.maxAngularVelocity, 0.0f);
+    // The default limit is infinite, so no finite speed exceeds it.
+    if (speed > limit) b.setAngularVelocity(spin * (limit / speed));
+}
+
+// Refreshes the public velocity fields after a call changed Bullet's velocities at once, with the
+// spin held to its limit first.
 void Readback(Rigidbody& rb, BodyState& s) {
+    LimitSpin(rb, *s.rigid());
     rb.velocity = s.velocity = FromBt(s.rigid()->getLinearVelocity());
     rb.angularVelocity = s.angularVelocity = FromBt(s.rigid()->getAngularVelocity());
 }
@@ -66,7 +79,7 @@
         case ForceMode::VelocityChange: b->applyCentralImpulse(f * m); break;
     }
     // Impulses change the velocity at once; the two force modes accumulate until the step, so they
-    // leave it as it was.
+    // leave it as it was. The spin changes here only if it was already over its limit.
     Readback(*this, *state_);
 }
 
